The drag limits, the spring back and the end-of-range handling in ScrollView are hard to follow, because the same per-axis work is written out several times. Components are read one way and written another, a drag treats x and y as separate expressions, and the frame update has two identical branches for putting content back at its end, with the spring arithmetic spelled out between them. Make each of these rules appear once, so that tuning one cannot leave its twin behind. Scrolling must behave exactly as it does today for elastic, clamped and unrestricted movement.

The logic here works one axis at a time, but the helpers only half support that. `Axis` returns a component by value and `SetAxis` writes one, so code that reads a component, works on it and stores the result needs a local copy and then a separate call. `LateUpdate` shows the cost most clearly: it copies the overshoot into `o` and the speed into `s`, and every branch then ends in one or two `SetAxis` calls. Nothing is computed wrongly, but the rules are buried under bookkeeping.

The clearest duplication is in the branch chain of `LateUpdate`. The branch for Elastic with a non-zero `o` and the branch for Clamped with a non-zero `o` have the same two statements: the step becomes `o` and the speed becomes 0. They differ only in the movement type they test. Someone who changes how content lands on its end has to notice both.

`Movement` has three values, Unrestricted, Elastic and Clamped. The Elastic case above 0.01 is taken by the spring branch first, so the two landing branches together mean "not Unrestricted, and `o` is not 0". I can write that condition directly. The order of the tests matters, because the spring must still be tried before the landing; otherwise elastic content would jump back in a single frame.

With an overshoot of 0.005 under Elastic, the present code fails the 0.01 test, enters the second branch, steps by 0.005 and clears the speed. Under Clamped it skips two branches and does the same in the third. In the new form both inputs reach one shared branch with the same step and a speed of 0. Under Unrestricted, an `o` of 0.005 falls through to the inertia test both before and after, so free content keeps gliding.

The spring arithmetic is the other thing that hides the structure. It takes up most of the first branch, although all it needs is a displacement, a speed, the elasticity and the frame time. I move it into a free function, `SpringStep`, in the anonymous namespace beside `RubberDelta`. That suits it, since it touches no member, and a private member function would need a declaration in the header for no benefit. The loop is then left with the decision of which rule applies.

`SpringStep` updates the speed through a reference, so the order of its statements needs care. `temp` has to be computed from the old speed before the speed is overwritten, and the returned change of `x` has to depend on `x`, `temp` and `e` alone. Written that way, it evaluates the same expressions as the present `newS` and `newX - x`. Returning the change rather than the new displacement matches what the loop wants, which is a step.

The worked example in the existing comment still applies. With elasticity 0.1, dt 0.016, a displacement of 50 and no speed, `omega` is 20, `temp` is 16 and `e` is about 0.726. The present lines give a `newX` of about 47.9, a step of about -2.1 and a speed of about -232. The function returns the same step and leaves the same speed. The caller must keep passing `-o`, because the correction and the displacement have opposite signs, so I keep a remark about that at the call.

To get rid of the separate setter, I give `Axis` two overloads: one takes a const reference and returns a value, the other takes a mutable reference and returns the component itself. Calls on temporaries such as `b.min()` bind to the const one, while local vectors and `speed` pick the mutable one. An indexing operator on `Vec2` would be the obvious alternative, but it would widen a type shared across the engine to tidy a single class.

References to components bring one aliasing hazard. In the glide branch, `s` now refers to `speed` itself, so the step has to be taken before the speed decays, or the content would move by the reduced speed. The present code already sets the step first, and I keep that order. `step` starts as a zero vector, so the final branch, which only clears the speed, still leaves that axis unmoved.

In `Drag`, the elastic case builds `keep` from two expressions that are the same apart from x with width and y with height, and then calls `MoveContent`, just as the clamped case does with `over`. The difference between the two modes is only that Elastic gives back part of the correction. So I adjust `over` per axis when the movement is Elastic, and then apply it once unless the movement is Unrestricted. The view rectangle is read once, at the same point after the content has followed the pointer.

For a pull of 100 past the start of a 400 view, `over` is -100. The rubber formula gives 400 * (1 - 1 / 1.1375), which is about 48.4, so the correction is about -51.6 and the content shows about 48 past the end. That holds for `keep` today and for the adjusted `over` afterwards. Clamped still applies the full -100, and Unrestricted applies nothing. An axis with no overshoot gets 0 back from `RubberDelta`, so it stays put.

`Overshoot` writes each of its two differences, `vMin - bMin` and `vMax - bMax`, twice. I name them `toMin` and `toMax` and test their signs, which is equivalent to comparing the edges. With a view of 0 to 100 and content at 20 to 320, they are -20 and -220, and the first test yields -20 as now. With content at -220 to 80 they are 220 and 20, so the first test fails and the second yields 20. The rule for content that fits keeps its own size comparison, including equality, and still picks left or top by axis.

`SetNormalizedPosition` only needs its one `SetAxis` call turned into an assignment. I leave its computation of `hidden` alone. It takes sizes straight from the rectangles, whereas `Overshoot` subtracts edges, and forcing both through one definition of length could change the rounding for content almost exactly as large as the view. A tidy-up should not shift which side of that boundary a layout falls on.

The public surface stays as it is, so the input code that calls `BeginDrag`, `Drag` and `EndDrag` is unaffected, as are the tests that set and read the horizontal normalized position. Useful tests would pin an elastic release stepping by about -2.1 from a displacement of 50, an elastic overshoot under 0.01 and a clamped one both landing in one frame with zero velocity, and an unrestricted glide continuing past an end. A drag of 100 past the start under each movement type would cover the shared correction.

@@ -17,14 +17,30 @@
 namespace engine {
 namespace {
 
-float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// On a vector that can be changed this is the component itself, so it can be assigned to.
+float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // Resistance of an elastic pull: the further past the end, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize * sign;
+}
+
+// Moves a critically damped spring on by dt. x is the displacement from the resting place; speed is
+// updated in place and the change of x is returned. With elasticity 0.1, dt 0.016, x = 50 and no
+// speed, omega is 20, temp 16 and e about 0.726, so x would become about 47.9 and the result is
+// about -2.1.
+float SpringStep(float x, float& speed, float elasticity, float dt) {
+    float omega = 2.0f / std::max(elasticity, 1e-3f);
+    float temp = (speed + omega * x) * dt;
+    // A rational approximation of exp(-omega * dt), which stays between 0 and 1 however long the
+    // frame is.
+    float e = 1.0f / (1.0f + omega * dt + 0.48f * omega * omega * dt * dt +
+                      0.235f * omega * omega * omega * dt * dt * dt);
+    speed = (speed - omega * temp) * e;
+    return (x + temp) * e - x;
 }
 
 }  // namespace
@@ -60,16 +76,17 @@
         if (!enabledAxis) continue;
         float bMin = Axis(b.min(), axis), bMax = Axis(b.max(), axis);
         float vMin = Axis(v.min(), axis), vMax = Axis(v.max(), axis);
-        float value = 0.0f;
+        // The shifts that would make the minimum edges meet and the maximum edges meet.
+        float toMin = vMin - bMin, toMax = vMax - bMax;
+        float& value = Axis(out, axis);
         if (bMax - bMin <= vMax - vMin) {
             // Content smaller than the view rests at its start: left, or top.
-            value = axis == 0 ? vMin - bMin : vMax - bMax;
-        } else if (bMin > vMin) {
-            value = vMin - bMin;
-        } else if (bMax < vMax) {
-            value = vMax - bMax;
+            value = axis == 0 ? toMin : toMax;
+        } else if (toMin < 0.0f) {
+            value = toMin;
+        } else if (toMax > 0.0f) {
+            value = toMax;
         }
-        SetAxis(out, axis, value);
     }
     return out;
 }
@@ -106,7 +123,7 @@
     float hidden = std::max(0.0f, Axis(b.size(), axis) - Axis(v.size(), axis));
     float wantedMin = Axis(v.min(), axis) - value * hidden;
     Vec2 delta;
-    SetAxis(delta, axis, wantedMin - Axis(b.min(), axis));
+    Axis(delta, axis) = wantedMin - Axis(b.min(), axis);
     MoveContent(delta);
     // Stops any glide on both axes, which would otherwise carry the content away from the
     // requested position.
@@ -141,17 +158,17 @@
     Vec2 current = content->anchoredPosition();
     content->SetAnchoredPosition(dragStartContent);
     MoveContent(delta);
-    Vec2 over = Overshoot(ContentBounds(), view->rect());
-    if (movementType == Movement::Clamped) {
-        MoveContent(over);
-    } else if (movementType == Movement::Elastic) {
-        Rect v = view->rect();
-        // Undoes the whole overshoot, then gives back the resisted part. Pulled 100 past the start
-        // of a 400 view, over is -100 and keep about -52, so the content shows about 48 past the
-        // end.
-        Vec2 keep{over.x + RubberDelta(-over.x, v.width), over.y + RubberDelta(-over.y, v.height)};
-        MoveContent(keep);
-    }
+    Rect v = view->rect();
+    Vec2 over = Overshoot(ContentBounds(), v);
+    if (movementType == Movement::Elastic) {
+        // Gives back the resisted part of the pull. Pulled 100 past the start of a 400 view, over
+        // is -100 and becomes about -52, so the content shows about 48 past the end.
+        for (int axis = 0; axis < 2; ++axis) {
+            float& o = Axis(over, axis);
+            o += RubberDelta(-o, Axis(v.size(), axis));
+        }
+    }
+    if (movementType != Movement::Unrestricted) MoveContent(over);
     double now = Time::unscaledTimeAsDouble();
     double dt = now - lastDragTime;
     Vec2 moved = content->anchoredPosition() - current;
@@ -179,40 +196,26 @@
     Vec2 step;
     for (int axis = 0; axis < 2; ++axis) {
         float o = Axis(over, axis);
-        float s = Axis(speed, axis);
+        float& s = Axis(speed, axis);
+        float& shift = Axis(step, axis);
         if (movementType == Movement::Elastic && std::fabs(o) > 0.01f) {
-            // Critically damped spring back towards the end it overshot.
-            float omega = 2.0f / std::max(elasticity, 1e-3f);
-            // x is the displacement from the resting place, opposite in sign to the correction.
-            // With elasticity 0.1, dt 0.016, x = 50 and no speed, omega is 20, temp 16 and e about
-            // 0.726, so newX is about 47.9 and the step about -2.1.
-            float x = -o;
-            float temp = (s + omega * x) * dt;
-            // A rational approximation of exp(-omega * dt), which stays between 0 and 1 however
-            // long the frame is.
-            float e = 1.0f / (1.0f + omega * dt + 0.48f * omega * omega * dt * dt +
-                              0.235f * omega * omega * omega * dt * dt * dt);
-            float newS = (s - omega * temp) * e;
-            float newX = (x + temp) * e;
-            SetAxis(step, axis, newX - x);
-            SetAxis(speed, axis, newS);
-        } else if (movementType == Movement::Elastic && o != 0.0f) {
-            // Closes the last hundredth of a unit at once, as the spring alone would only keep
-            // approaching the end.
-            SetAxis(step, axis, o);
-            SetAxis(speed, axis, 0.0f);
-        } else if (movementType == Movement::Clamped && o != 0.0f) {
-            SetAxis(step, axis, o);
-            SetAxis(speed, axis, 0.0f);
+            // Springs back towards the end it overshot. The displacement is opposite in sign to the
+            // correction.
+            shift = SpringStep(-o, s, elasticity, dt);
+        } else if (movementType != Movement::Unrestricted && o != 0.0f) {
+            // Clamped content returns at once. Elastic content closes the last hundredth of a unit
+            // this way, as the spring alone would only keep approaching the end.
+            shift = o;
+            s = 0.0f;
         } else if (inertia && std::fabs(s) > 1.0f) {
             // The ends were checked before this step, so a glide may pass one; the next frame's
             // overshoot then corrects it under Elastic or Clamped.
-            SetAxis(step, axis, s * dt);
+            shift = s * dt;
             // Raising the rate to dt makes the decay independent of frame rate: a rate of 0.25
             // halves the speed in half a second. Decay never reaches zero, hence the cut-off at 1.
-            SetAxis(speed, axis, s * std::pow(decelerationRate, dt));
+            s *= std::pow(decelerationRate, dt);
         } else {
-            SetAxis(speed, axis, 0.0f);
+            s = 0.0f;
         }
     }
     MoveContent(step);
